The setup dialog's child dialogs (colour, About, password question) are tested in one chain that always ends with OK, so a keyboard lost after one of them is blamed on the next. Leaving the setup dialog with Cancel after a child dialog is not covered there at all.

Please have each child dialog tested in a run of its own, opened and closed twice by keys. Cancel by keyboard must then end the program and leave the settings file unchanged, and the setup dialog must still request only its close command. This should hold under openbox and without a window manager. Keep the existing checks.

The test TheKeyboardIsBackInTheSetupDialogAfterEach opens Color, About, Password and Color again in one run of the program. After each one it relies on the next key to prove that the keyboard is back in the setup dialog. At the end it presses Return, expects exit code 0, and looks for "floatspeed=" in the settings. This is a sound check of OK, but it leaves two weaknesses.

The first weakness is where a failure points. Suppose the About box keeps the keyboard after it closes. The About step itself passes, because its window opened and went away. The next step sends alt+p, which reaches nobody, and the test stops with the text `alt+p opened no "Password" window`. The message names the password question although the About box is at fault, and the second Color step is not tried at all.

The second weakness is the way out. Both tests in this part finish with Return on OK and a settings file that must contain "floatspeed=". If a child dialog made the setup dialog save something on Cancel, the chain would still pass, because it presses OK and expects a write. The comment at the top calls the frame's close command Cancel, but with no window manager there is no frame to click. There the keyboard is the natural way to cancel, so that combination deserves a check of its own.

I keep the chain, because it covers something that separate runs cannot: one child dialog following a different one. Beside it I add a parameterised suite, ChildDialogAlone, that takes one child dialog per case. It combines two desktops with three dialogs, so there are six cases. Each case gets its own name, for example NoneAbout or OpenboxPassword, so the test name alone says which dialog and which desktop failed.

I could also loop over the dialogs inside one test and start a new product for each. That would need less test machinery, but a fatal failure in the first dialog would again hide the others. Under openbox, a second program started after the first one ended would also depend on how the window manager gives focus to a later window. The harness gives every test its own X server, so separate cases avoid that question entirely.

The chain keeps its open key, title and close key in a local struct, which a second suite cannot use. I move that struct to the top of the file as ChildDialog, with a table kChildren holding Color, About and Password in the present order. The chain's fourth entry is only Color again, so the chain walks the table once and then repeats kChildren[0]. The sequence of keys is therefore the same as today: alt+b, alt+a, alt+p, alt+b, each followed by its closing key.

The body of the loop becomes OpenAndClose in the Frames fixture, with the same 5s wait for the window, the same 200ms pauses and the same messages. It uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without that, a test could go on sending keys to a dialog that never opened.

Both existing tests also begin with the same lines: start openbox if asked, move the pointer to (0, 0), wait for the window with the empty title, and sleep 300ms. I put these into PrepareDesktop and WaitForSetup instead of writing them a third time. PrepareDesktop returns false only when openbox is wanted and does not start, so the tests keep their message "openbox did not start". WaitForSetup returns 0 when no window comes, and the tests still print the program's output in that case.

A new case writes "about1" empty and "mute" as "yes", and then reads the file back before it starts the program. Reading it back matters because the harness decides the line endings and the section header, so the comparison should use the stored bytes and not a string that I assemble. The empty "about1" is what the chain already uses for the About box. I use the same settings for all six cases, so that only the dialog and the desktop differ.

Each case opens and closes its dialog twice. The second round proves that the keyboard came back after the first, and it does so with the very same dialog. Take the case NoneAbout and an About box that keeps the keyboard. The first round passes, and the second stops with `alt+a opened no "About" window`, under a trace that says round 2. The present chain would report the Password window for the same defect.

After each round I read _MOTIF_WM_HINTS of the setup dialog and compare it with kCloseOnly, the constant the file already has for a frame that offers only its close command. This property is set by the program and not by the window manager, so it can be read on the bare X server too. I also read it once before the first round. A mismatch there points to the dialog as it starts, while a later mismatch points to the child dialog. I do not read _NET_WM_ALLOWED_ACTIONS, because a window manager supplies that property and half of the cases run without one.

The case ends with alt+c, which is Cancel in the setup dialog. I expect exit code 0 within 10s and then exactly the bytes that were read before the start. Take the Color case and imagine that Cancel wrongly wrote the settings. The chain would not notice, since it never cancels, and its search for "floatspeed=" would succeed after OK. In the new case the program would still exit with 0, but the final comparison would fail and show both texts.

I do not end these cases with Return. Return acts on the default or focused button, so it mixes two questions: whether the keyboard is back, and which button has the focus. The existing tests already ask that after the colour dialog and after the message boxes. The letter key asks only whether the setup dialog receives the keyboard, and it leads to the way out that lacks coverage here.

The cost is six more private X servers and a little over a second of fixed pauses per case, which I accept for failures that name the right dialog. In the generator for the case names I use ChildDialogAlone::ParamType and do not spell out the tuple, because the suite's declaration already names that type. The message box test changes only in its opening lines, and the comment at the top of the file now mentions Cancel as well.

@@ -1,12 +1,14 @@
 // The managed windows as a window manager sees them: the setup dialog's frame offers only
 // its close command (as Cancel) and the password question none, an empty "panelname"
 // gives an empty title, and after every child dialog the keyboard is back in the setup
-// dialog, under openbox and with no window manager at all.
+// dialog, under openbox and with no window manager at all. Cancel after a child dialog
+// writes nothing, and the setup dialog still asks for its close command only.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr char kOpenbox[] = "/usr/bin/openbox";
+
+// A child dialog of the setup dialog: the key that opens it, its title, and the key that
+// closes it with nothing changed.
+struct ChildDialog {
+  const char* open;
+  const char* title;
+  const char* close;
+};
+constexpr ChildDialog kChildren[] = {
+    {"alt+b", "Color", "Escape"},
+    {"alt+a", "About", "Return"},
+    {"alt+p", "Password", "Escape"},
+};
 
 class Frames : public E2eTest {
  protected:
@@ -147,6 +162,31 @@
     KeyUp("Alt_L");
   }
 
+  // Starts openbox when `managed`; false when it did not start. The pointer goes to the
+  // corner of the screen.
+  bool PrepareDesktop(bool managed) {
+    if (managed && !StartWindowManager()) return false;
+    MoveTo(0, 0);
+    return true;
+  }
+  // Waits for the setup dialog (without "panelname" its title is empty) and leaves it
+  // time to take the keyboard; 0 when it does not come.
+  Window WaitForSetup(Process& run) {
+    const Window setup = WaitForClient(run, "");
+    if (setup != 0) Sleep(300ms);
+    return setup;
+  }
+  // Opens and closes a child dialog by keys alone. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAndClose(Process& run, const ChildDialog& dialog) {
+    Keys(dialog.open);
+    const Window child = WaitForClient(run, dialog.title, 5s);
+    ASSERT_NE(child, 0u) << dialog.open << " opened no \"" << dialog.title << "\" window\n" << run.Output();
+    Sleep(200ms);
+    Keys(dialog.close);
+    ASSERT_TRUE(WaitGone(run, child)) << dialog.title << " stayed open";
+    Sleep(200ms);
+  }
+
   // Asks the window manager to close a window, as its close button does.
   void CloseThroughManager(Window w) {
     XEvent e{};
@@ -206,36 +246,16 @@
 // Return on OK, which writes the settings. The pointer stays off the dialogs, so no
 // window gets the keyboard by lying under it.
 TEST_P(ChildDialogs, TheKeyboardIsBackInTheSetupDialogAfterEach) {
-  const bool managed = GetParam();
-  if (managed) {
-    ASSERT_TRUE(StartWindowManager()) << "openbox did not start";
-  }
-  MoveTo(0, 0);
+  ASSERT_TRUE(PrepareDesktop(GetParam())) << "openbox did not start";
   const Product p = MakeProduct("acme");
   WriteSettings(p, {{"about1", ""}});
   Process& run = Start(p, {"/c"});
-  const Window setup = WaitForClient(run, "");
-  ASSERT_NE(setup, 0u) << run.Output();
-  Sleep(300ms);
-  struct Step {
-    const char* open;
-    const char* title;
-    const char* close;
-  } steps[] = {
-      {"alt+b", "Color", "Escape"},
-      {"alt+a", "About", "Return"},
-      {"alt+p", "Password", "Escape"},
-      {"alt+b", "Color", "Escape"},
-  };
-  for (const Step& step : steps) {
-    Keys(step.open);
-    const Window child = WaitForClient(run, step.title, 5s);
-    ASSERT_NE(child, 0u) << step.open << " opened no \"" << step.title << "\" window\n" << run.Output();
-    Sleep(200ms);
-    Keys(step.close);
-    ASSERT_TRUE(WaitGone(run, child)) << step.title << " stayed open";
-    Sleep(200ms);
-  }
+  ASSERT_NE(WaitForSetup(run), 0u) << run.Output();
+  for (const ChildDialog& dialog : kChildren) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(run, dialog));
+  }
+  // The first one again, now after another child dialog.
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(run, kChildren[0]));
   Key("Return");
   ASSERT_EQ(run.WaitExit(10s), 0) << "the last Return reached nobody\n" << run.Output();
   EXPECT_NE(ReadSettings(p).find("floatspeed="), std::string::npos);
@@ -245,17 +265,12 @@
 // that fails) gives the keyboard back to the setup dialog too: right after it, Return is
 // the setup dialog's OK.
 TEST_P(ChildDialogs, TheKeyboardIsBackInTheSetupDialogAfterAMessageBox) {
-  const bool managed = GetParam();
-  if (managed) {
-    ASSERT_TRUE(StartWindowManager()) << "openbox did not start";
-  }
-  MoveTo(0, 0);
+  ASSERT_TRUE(PrepareDesktop(GetParam())) << "openbox did not start";
   const Product p = MakeProduct("acme");
   WriteSettings(p, {{"password", "Secret1"}});
   Process& run = Start(p, {"/c"});
-  const Window setup = WaitForClient(run, "");
+  const Window setup = WaitForSetup(run);
   ASSERT_NE(setup, 0u) << run.Output();
-  Sleep(300ms);
   Keys("alt+p");
   const Window question = WaitForClient(run, "Password", 5s);
   ASSERT_NE(question, 0u) << run.Output();
@@ -293,6 +308,38 @@
   ASSERT_EQ(run.WaitExit(10s), 0) << "the last Return reached nobody\n" << run.Output();
   EXPECT_NE(ReadSettings(p).find("floatspeed="), std::string::npos);
 }
+
+class ChildDialogAlone : public Frames,
+                         public ::testing::WithParamInterface<std::tuple<bool, ChildDialog>> {};
+
+// One child dialog in a run of its own, so that a failure names the dialog at fault. The
+// second round needs the keyboard back after the first; then Cancel, by its key, ends the
+// program and writes nothing.
+TEST_P(ChildDialogAlone, CancelAfterItWritesNothing) {
+  ASSERT_TRUE(PrepareDesktop(std::get<0>(GetParam()))) << "openbox did not start";
+  const Product p = MakeProduct("acme");
+  WriteSettings(p, {{"about1", ""}, {"mute", "yes"}});
+  const std::string before = ReadSettings(p);
+  Process& run = Start(p, {"/c"});
+  const Window setup = WaitForSetup(run);
+  ASSERT_NE(setup, 0u) << run.Output();
+  EXPECT_EQ(Cardinals(setup, "_MOTIF_WM_HINTS"), kCloseOnly);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(run, std::get<1>(GetParam())));
+    EXPECT_EQ(Cardinals(setup, "_MOTIF_WM_HINTS"), kCloseOnly);
+  }
+  Keys("alt+c");
+  ASSERT_EQ(run.WaitExit(10s), 0) << "Cancel's key reached nobody\n" << run.Output();
+  EXPECT_EQ(ReadSettings(p), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManager, ChildDialogAlone,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kChildren)),
+                         [](const ::testing::TestParamInfo<ChildDialogAlone::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Openbox" : "None") +
+                                  std::get<1>(info.param).title;
+                         });
 
 // The desktop's Xft.dpi resource scales the windows by whole numbers only: 1 below 144
 // dots per inch, then the nearest whole multiple of 96.
